The input tests leave much of the documented input behaviour unchecked. Nothing covers a cancelled finger, navigation keys, typed text or the mouse wheel. Hit testing is checked for the nearest box, but not for the list of hits under a point or for two boxes at the same depth. The camera test converts a world point to the screen and back without checking the pixel in between.

Please cover these cases, and make sure that a finger left down by one test cannot show up in the next. Existing checks must stay, so that a regression in these areas fails here.

The tests reach input through static functions: `Input::FingerDown` queues an event and `Input::touchCount` reads the state of the frame. `InputTest` is an empty class on top of `EngineFixture`, so nothing in it says that a test starts with no touches. The two-finger test ends with both fingers still down, because it never calls `FingerUp`. The fixture's base resets the world, and that probably clears input as well, but I don't want a new touch test to depend on it.

So I give `InputTest` a `SetUp` that runs `EngineFixture::SetUp` first and then calls `Input::Reset`. The order matters little for correctness, but running the base first keeps the world, clock and folders ready as before. Resetting in `SetUp` rather than in `TearDown` also protects a test from whatever ran before it, including a test of another fixture in the same program. The tests that use this fixture get the reset without repeating the call.

With a clean start guaranteed, I can pin down something the tap test only implies. `Input` documents that events are applied at the start of the next frame. The test queues a press and a release and then runs a frame, but it doesn't look at the state in between. I check that `touchCount` is 0 after both events are queued and before `Frames(1)`. An implementation that applied a press at once would fail there, while the later `Began` check could still pass.

Navigation, text and the wheel share one rule: they describe the current frame only. The back key already has a check of this kind, true for one frame and false in the next, and I follow the same pattern. One test queues `NavKey::Submit`, the text "ab" and a wheel turn of -2 notches at (100, 200). `AnyNavDown` must be false before the frame. After one frame `Submit` is down, `Up` is not, the text is "ab", and the wheel reports -2 and its position. After a second frame there is no navigation key, no text and a wheel delta of 0.

I choose a negative wheel value on purpose. The header gives the sign a meaning, positive being away from the player, so a lost sign would be a real defect, and a positive example would not reveal it. I queue one event of each kind rather than several. How two wheel turns or two pieces of text combine within a single frame is less clearly stated, and I prefer not to turn a guess into a requirement. For the same reason I don't check `WheelPosition` in the second frame, where no wheel event has happened.

Cancellation needs two fingers to be worth testing. With a single finger, code that dropped all touches on a cancel would look correct. I put fingers 0 and 1 down, run a frame, cancel finger 0 and run another. Both touches must still be listed, the first as `Canceled` and the second as `Stationary`. One frame later a single touch remains and its `fingerId` is 1. That last check matters because the index in `GetTouch` is not the finger's identity: index 0 now belongs to finger 1.

`IsFingerDown` fits in the same test, since it is asked by finger id. Once the cancelled touch is gone, it must be false for 0 and true for 1. I ask only at that point. In the frame where the phase is `Canceled` the answer is probably false too, but the useful promise is that a cancelled finger doesn't stay held, and the following frame shows that without dispute.

For hit testing, the obstacle is that the boxes are built by a lambda named `make` inside one test. A second test would need its own copy of the same steps. I move that code into the fixture as `MakeBox`, with the same parameters and the same 2 by 2 size, and have the existing test call it. The three boxes keep their names, tags and positions, so the existing expectations about `front`, `back` and "other" are asked of the same scene.

That scene already suits `Physics2D::RaycastAll`. At x 0.2 the boxes `back`, from -1 to 1, and `front`, from -0.5 to 1.5, both contain the point, so the tag "Block" gives 2 hits. Without a tag the "Slot" box at z -5 counts too, which gives 3. The point (5, 5) lies outside them all and gives an empty list. After `front` is made inactive, the tagged query at 0.2 must return 1 hit. I check counts and not the order, because the header promises an order for `Raycast` but not for the list.

Equal depth is a separate rule: among hits with the same z, the one enabled last wins. I create `first` and then `second` at the origin with the same tag, and expect `second`. That alone could also pass if the code simply preferred the newest object. So I switch `first` off and on again and expect `first`, which is now the one enabled most recently. The two answers together distinguish enabling order from creation order.

The camera test compares only the end of the round trip. It computes `s` from the world point (3, 4, 0), converts it back and expects 3 and 4, but `s` itself is never looked at. The corner checks fix the scale: 9.6 units lie between the camera's y of 2 and the bottom edge, which is 960 pixels, so 100 pixels make one unit. The point is 2 units right of and 2 units above the camera, so the screen position must be (540 + 200, 960 + 200), or (740, 1160). Under the present checks a wrong `s` is noticed only if the conversion back doesn't undo the error; checking the pixel directly also tells a reader which direction broke.

I use `EXPECT_NEAR` with a tolerance of 1e-2 pixels there, since 9.6 has no exact float value and the numbers are in the hundreds. The comparisons for touches, wheel and text stay exact, because those values are passed through and small whole numbers are represented exactly. The opening comment mentions only touch phases among the injected events, so I widen it to name keys, text and the wheel.

@@ -1,4 +1,4 @@
-// Touch phases from injected events, hit testing along z, and the orthographic camera.
+// Injected touches, keys, text and wheel turns, hit testing along z, and the orthographic camera.
 #include <gtest/gtest.h>
 
 #include "EngineFixture.h"
@@ -10,7 +10,22 @@
 
 using namespace engine;
 
-class InputTest : public testsupport::EngineFixture {};
+class InputTest : public testsupport::EngineFixture {
+protected:
+    // Input is static, so a finger still held at the end of one test must not reach the next.
+    void SetUp() override {
+        EngineFixture::SetUp();
+        Input::Reset();
+    }
+    // An object with a hit area 2 wide and 2 high.
+    static Object* MakeBox(const char* name, const char* tag, Vec3 pos) {
+        Object* o = Object::Create(name);
+        o->tag = tag;
+        o->transform.localPosition = pos;
+        o->AddComponent<BoxCollider2D>()->size = {2, 2};
+        return o;
+    }
+};
 
 // Both events arrive before a frame runs, so they are spread over frames: Began in the first,
 // Ended in the second, and in the third the touch is gone. A tap shorter than a frame is thus
@@ -18,6 +33,7 @@
 TEST_F(InputTest, ATapInOneFrameIsSeenAsBeganThenEnded) {
     Input::FingerDown(0, {10, 10});
     Input::FingerUp(0, {10, 10});
+    EXPECT_EQ(Input::touchCount(), 0);  // events wait for the next frame
     Frames(1);
     ASSERT_EQ(Input::touchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
@@ -49,25 +65,66 @@
     EXPECT_FALSE(Input::BackKeyDown());
 }
 
+TEST_F(InputTest, NavigationTextAndWheelLastOneFrame) {
+    Input::Nav(NavKey::Submit);
+    Input::Text("ab");
+    Input::Wheel({100, 200}, -2);
+    EXPECT_FALSE(Input::AnyNavDown());
+    Frames(1);
+    EXPECT_TRUE(Input::NavDown(NavKey::Submit));
+    EXPECT_FALSE(Input::NavDown(NavKey::Up));
+    EXPECT_EQ(Input::TextInput(), "ab");
+    EXPECT_EQ(Input::WheelDelta(), -2);
+    EXPECT_EQ(Input::WheelPosition(), (Vec2{100, 200}));
+    Frames(1);
+    EXPECT_FALSE(Input::AnyNavDown());
+    EXPECT_EQ(Input::TextInput(), "");
+    EXPECT_EQ(Input::WheelDelta(), 0);
+}
+
+TEST_F(InputTest, ACanceledFingerLeavesTheOtherOneHeld) {
+    Input::FingerDown(0, {10, 10});
+    Input::FingerDown(1, {50, 50});
+    Frames(1);
+    Input::FingerCancel(0);
+    Frames(1);
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
+    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Stationary);
+    Frames(1);
+    // The index is not the finger: the remaining touch moves to index 0 and keeps its id.
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 1);
+    EXPECT_FALSE(Input::IsFingerDown(0));
+    EXPECT_TRUE(Input::IsFingerDown(1));
+}
+
 TEST_F(InputTest, RaycastReturnsTheNearestTaggedBox) {
     // Boxes are 2 wide, so back spans x -1 to 1 and front -0.5 to 1.5. At 0.2 both are hit and the
     // lower z wins; at -0.8 only back is there; with no tag given, the box at z -5 comes first.
-    auto make = [](const char* name, const char* tag, Vec3 pos) {
-        Object* o = Object::Create(name);
-        o->tag = tag;
-        o->transform.localPosition = pos;
-        o->AddComponent<BoxCollider2D>()->size = {2, 2};
-        return o;
-    };
-    Object* back = make("back", "Block", {0, 0, 0});
-    Object* front = make("front", "Block", {0.5f, 0, -1});
-    make("other", "Slot", {0, 0, -5});
+    Object* back = MakeBox("back", "Block", {0, 0, 0});
+    Object* front = MakeBox("front", "Block", {0.5f, 0, -1});
+    MakeBox("other", "Slot", {0, 0, -5});
     EXPECT_EQ(Physics2D::Raycast({0.2f, 0}, "Block").object(), front);
     EXPECT_EQ(Physics2D::Raycast({-0.8f, 0}, "Block").object(), back);
     EXPECT_EQ(Physics2D::Raycast({0.2f, 0}).object()->name, "other");
     EXPECT_FALSE(Physics2D::Raycast({5, 5}, "Block"));
+    EXPECT_EQ(Physics2D::RaycastAll({0.2f, 0}, "Block").size(), 2u);
+    EXPECT_EQ(Physics2D::RaycastAll({0.2f, 0}).size(), 3u);
+    EXPECT_TRUE(Physics2D::RaycastAll({5, 5}).empty());
     front->SetActive(false);
     EXPECT_EQ(Physics2D::Raycast({0.2f, 0}, "Block").object(), back);
+    EXPECT_EQ(Physics2D::RaycastAll({0.2f, 0}, "Block").size(), 1u);
+}
+
+TEST_F(InputTest, AtEqualDepthTheBoxEnabledLastWins) {
+    Object* first = MakeBox("first", "Block", {0, 0, 0});
+    Object* second = MakeBox("second", "Block", {0, 0, 0});
+    EXPECT_EQ(Physics2D::Raycast({0, 0}, "Block").object(), second);
+    // Switching it off and on makes the older box the one enabled last.
+    first->SetActive(false);
+    first->SetActive(true);
+    EXPECT_EQ(Physics2D::Raycast({0, 0}, "Block").object(), first);
 }
 
 TEST_F(InputTest, CameraRoundTripsScreenAndWorld) {
@@ -86,6 +143,9 @@
     EXPECT_NEAR(corner.y, 2 - 9.6f, 1e-4);
     EXPECT_NEAR(corner.x, 1 - 5.4f, 1e-4);
     Vec2 s = cam->WorldToScreenPoint({3, 4, 0});
+    // 2 units right of and above the camera are 200 pixels each way from the centre (540, 960).
+    EXPECT_NEAR(s.x, 740, 1e-2);
+    EXPECT_NEAR(s.y, 1160, 1e-2);
     Vec3 back = cam->ScreenToWorldPoint(s);
     EXPECT_NEAR(back.x, 3, 1e-4);
     EXPECT_NEAR(back.y, 4, 1e-4);
